When an edited-row case fails, the test output names only the kind of change, such as "the depth in feet". It should also report what the editor's fields read at opening and afterwards, with the unit, so that the failure can be understood without looking up the case.

The loop over `cases` traces only `c.change`. Each expectation then compares a getter of `edited` with the expected member of the case. A failure therefore prints two values and a short label, but not the inputs that led to them. `EditedRow` decides whether to keep the row's own value by comparing `shownAtOpening` with `c.read`, so those two sets of fields are what a reader needs first. `shownAtOpening` is harder still to recover, because it depends on `c.units` and is not part of the case itself.

Take the case "the depth in feet", which expects 21.4935. If the depth check fails today, the trace says only "the depth in feet", and neither 69 nor 70 appears. With the fuller trace it reads "the depth in feet: opened with 69 ft, 18/45, closed circuit, set-point 1.23 bar; read 70 ft, 18/45, closed circuit, set-point 1.23 bar". It is then clear at once that only the depth differs and that the typed 70 should have been converted.

I put the formatting in a small local function, `FieldsText`, because the same text is needed for both sets of fields. Streaming the values after every expectation would repeat the same context in each of them, while one `SCOPED_TRACE` covers them all. `shownAtOpening` has to be built before the trace so that the trace can include it. I use a plain `std::ostringstream` because its default precision prints values such as 1.23 as they are written in the cases. That needs `<sstream>` and `<string>`.

The set-point is printed on open circuit too, where it should be 0, so a stray value there would not be hidden. The unit follows `c.units`, since a bare 69 could be taken for metres. The expectations and the case values stay as they are, so the test passes and fails exactly as before, and only the text of a failure grows. The new function needs no test of its own, as it serves only that text.

@@ -1,9 +1,21 @@
 // What the gas-switch editor allows for the depth in its field, and the row it leaves.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "views/core/GasSwitchEditRules.h"
 
 namespace {
+
+// The fields as a failing case reports them: "69 ft, 18/45, closed circuit, set-point 1.23 bar".
+std::string FieldsText(const GasSwitchFields& fields, UnitSystem units) {
+  std::ostringstream text;
+  text << fields.depth << (units == UnitSystem::kMetric ? " m, " : " ft, ");
+  text << fields.oxygenPercent << "/" << fields.heliumPercent;
+  text << (fields.closedCircuit ? ", closed" : ", open") << " circuit, set-point " << fields.setPointBar << " bar";
+  return text.str();
+}
 
 TEST(GasSwitchEditRules, TheSurfaceRowStaysAndTakenDepthsAreRefused) {
   // Editing the first descent row at 0 m: Delete stays off and Update works only at 0 m.
@@ -67,8 +79,10 @@
       {"the depth in feet", UnitSystem::kImperial, {70, true, 18, 45, 1.23}, 21.4935, 18.5, 45, true, 1.234},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
     const GasSwitchFields shownAtOpening = c.units == UnitSystem::kMetric ? opened : GasSwitchFields{69, true, 18, 45, 1.23};
+    // Which values are kept follows from these two, so a failure shows both.
+    SCOPED_TRACE(std::string(c.change) + ": opened with " + FieldsText(shownAtOpening, c.units) + "; read " +
+                 FieldsText(c.read, c.units));
     const CGasSwitch edited = EditedRow(row, shownAtOpening, c.read, c.units);
     EXPECT_DOUBLE_EQ(edited.GetDepth(), c.depthMetres);
     EXPECT_EQ(edited.GetOxygen(), c.oxygen);
